When the first-level timing fails, it is slow to give up and says little about the cause. If the game crashes or quits on the way, the tool goes on waiting for a screen that cannot come, and it can hang for good while looking for the window of a game that is gone. Preparing the player gives one fixed guess about xdotool and the display, whatever went wrong, and two failures of a timed run print nothing. A failed run should stop soon after the game ends, should never wait endlessly for its window, and should say which step did not come and why. Successful timings must stay as they are.

The timing drives a real game process and follows it only through the trace file. WaitFor reads that file every 2 ms until the test holds or the patience runs out. Nothing in that loop looks at the process, so a game that has crashed looks the same as a game that is slow. With kPatience at 120 seconds, a crash before the main menu costs two minutes of waiting for a line that nobody will write.

The input side is worse. Input starts by running xdotool search with --sync, which makes xdotool block until it finds a matching window. If the game ends after a click, InputUntil waits its kAnswer of 8 seconds, goes round again and calls Input. That search then looks for a visible window of a process that is gone, and it has no reason ever to return. The limit of kTries attempts does not help, because the second attempt never finishes.

The messages have the same gap. PrepareFirstLevel reports a single text for every failure between the game's start and its stop, asking whether xdotool is installed and the display is running, even when the game itself crashed. TimeFirstLevel names the step that did not come but not the reason, and it returns -1 in silence when the user folders cannot be copied or the game cannot be started.

Both problems have the same root: the functions that wait and give input know only the folder, the process number or both, and they return a bare bool. I put the folder, the process number, the current step and the last failure into one small struct, GameRun, and pass it through WaitFor, Input and InputUntil. Each place that gives up then writes its reason where it knows it, and one helper, Message, turns the step and the reason into text.

To learn that the game has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the process, and Stop is still called afterwards with the same number. Stop is declared to send SIGTERM and then wait for the end, so after an early collection it would be signalling a number that the system may already have given to another process. WNOWAIT leaves the ended process in place for Stop to collect. A kill with signal 0 is no alternative, since it succeeds for a process that has ended but has not been collected.

The order inside WaitFor matters. The game may write the awaited line and then end before the next look at the file. So I ask whether it has ended first, read the trace second, and only then act on the answer. If the line is there, the wait succeeds as it does today. If the game had already ended and the line is still missing from a trace read afterwards, waiting longer cannot change that.

For the window I drop --sync and repeat the search from our side, with a pause of 50 ms between searches. Before each one the loop checks that the game still runs, so a dead game is noticed without starting another xdotool. The whole search is limited to kAnswer. Input is given only after a screen has been seen in the trace, so the window should probably be up by then and 8 seconds is generous. The cost is that an xdotool which fails at once with an ordinary error status, for instance because it cannot reach a display, is now tried for those 8 seconds before the run fails.

RunAndWait returns -1 when a program cannot be started or does not end normally. That case is worth separating from a search without a result, because repeating it is pointless. It ends the search immediately and gives the reason that xdotool did not run. The focus, geometry and pointer commands go through one helper that names the failing xdotool command. If the game turns out to have ended, the helper reports that instead, since the window disappears with the game and the end is the real cause.

InputUntil needs care at its last attempt. If the game ends during an earlier wait, the next Input notices it and returns with the reason. After the sixth wait there is no next Input, so the closing message about unanswered input is written only when the game is still running. Otherwise the reason that WaitFor stored stays.

Take a timed run in which the game exits with status 1 before its main menu. Today WaitFor runs for the full 120 seconds and the tool prints "first level: no the main menu". With the new code the next pass of the loop sees the end, and the output is "first level: the main menu did not come: the game ended with status 1". The result is -1 in both cases, so the caller, which hands the returned number to its run statistics, gets the same kind of value.

Take a machine without xdotool, where RunAndWait gives -1. Today preparation ends with "the game did not make the player Ann (is xdotool installed and the display running?)". The new error reads "the game did not make the player Ann: the main menu after the typed name did not come: xdotool did not run (is it installed?)". The display guess goes away, because a game that cannot open its display would probably exit and be reported with its status, and a window that is not found has a message of its own.

The step names now go straight into the calls. TimeFirstLevel chains its steps with ready &&, so a step that is never reached never sets its name, and the reassignment of step between the waits is no longer needed. The wording changes from "no" followed by the step to the step followed by "did not come", which also gets rid of "no the main menu". The two silent returns at the top of TimeFirstLevel print their cause to stderr under the same "first level:" prefix.

The measurement itself is not affected. The elapsed time is still the difference between two millisecond stamps in the trace, and the tests on the trace are the same. The extra waitid call per pass is tiny next to reading the file. The signatures of PrepareFirstLevel and TimeFirstLevel stay, so the calling program compiles and works as before.

A test would want a stand-in program in the GameFolder. One that exits at once with status 3 should make PrepareFirstLevel return false well before 120 seconds, with that status in the error. One that kills itself should be reported with the signal number. One that writes the awaited screen line and then exits should still count as having reached that screen. Stop should also return normally after each of these, which confirms that the ended process was left for it to collect.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 
 namespace firstframe {
@@ -23,6 +24,7 @@
 constexpr auto kPatience = std::chrono::seconds(120);
 // A screen coming in (its wave, the medallions' fade) drops the input given meanwhile, and a slow
 // build may take its time to answer: input is given again when no answer came within this.
+// The search for the game's window, which is up by then, lasts no longer either.
 constexpr auto kAnswer = std::chrono::seconds(8);
 constexpr int kTries = 6;
 
@@ -44,15 +46,49 @@
 
 using TraceTest = std::function<bool(const std::vector<TraceEntry>&)>;
 
-// Waits until `found` holds for the trace's lines; false after `patience`.
-bool WaitFor(const GameFolder& folder, const TraceTest& found, std::chrono::steady_clock::duration patience = kPatience)
-{
+// One run of the game and, for the message, the step last waited for and why the last wait or
+// input that failed did so.
+struct GameRun {
+    const GameFolder& folder;
+    pid_t game;
+    const char* step;
+    std::string failure;
+};
+
+// How the game ended by itself; empty while it runs. The ended process is left for Stop to
+// collect: until then its number is given to no other.
+std::string HowEnded(pid_t game)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+    return "the game " + how + std::to_string(info.si_status);
+}
+
+// The step that did not come, and why.
+std::string Message(const GameRun& run) { return std::string(run.step) + " did not come: " + run.failure; }
+
+// Waits for `step`, until `found` holds for the trace's lines; false, with the run's failure,
+// after `patience` or once the game has ended without it.
+bool WaitFor(GameRun& run, const char* step, const TraceTest& found,
+    std::chrono::steady_clock::duration patience = kPatience)
+{
+    run.step = step;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < patience) {
-        if (found(ReadTrace(Trace(folder) + "/trace.txt")))
+        // Asked before the trace is read: what the game wrote just before its end still counts.
+        const std::string end = HowEnded(run.game);
+        if (found(ReadTrace(Trace(run.folder) + "/trace.txt")))
             return true;
+        if (!end.empty()) {
+            run.failure = end;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    run.failure = "nothing within " + std::to_string(seconds) + " s";
     return false;
 }
 
@@ -75,6 +111,45 @@
         if (entry.text.compare(0, head.size(), head) == 0)
             found = std::sscanf(entry.text.c_str() + head.size(), "%d %d", &x, &y) == 2;
     return found;
+}
+
+// Runs an xdotool command; false, with the run's failure, when it did not succeed.
+bool Xdotool(GameRun& run, const std::vector<std::string>& arguments, std::string* output = nullptr)
+{
+    std::vector<std::string> command = {"xdotool"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    if (RunAndWait(command, output) == 0)
+        return true;
+    // The window goes with the game: the game's end says more than the command's failure.
+    run.failure = HowEnded(run.game);
+    if (run.failure.empty())
+        run.failure = "xdotool " + arguments.front() + " failed";
+    return false;
+}
+
+// The game's visible window; empty, with the run's failure, when there is none. The search is
+// repeated here, as xdotool's own "--sync" would wait for ever for a game that has ended.
+std::string FindWindow(GameRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kAnswer) {
+        run.failure = HowEnded(run.game);
+        if (!run.failure.empty())
+            return {};
+        std::string found;
+        const int status
+            = RunAndWait({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(run.game)}, &found);
+        if (status < 0) {
+            run.failure = "xdotool did not run (is it installed?)";
+            return {};
+        }
+        const std::string window = found.substr(0, found.find('\n'));
+        if (status == 0 && !window.empty())
+            return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    run.failure = "xdotool found no window of the game (is it on this display?)";
+    return {};
 }
 
 struct WindowPoint {
@@ -108,39 +183,38 @@
 // (x, y) of its picture; then the given xdotool commands, by XTest, as a player's input. The window is
 // found by a command of its own: after a search in the same command, xdotool sends the clicks to
 // the window found as made-up events, which the game does not take as a player's.
-bool Input(pid_t game, int x, int y, const std::vector<std::string>& then)
-{
-    std::string found;
-    if (RunAndWait({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(game)}, &found) != 0)
-        return false;
-    const std::string window = found.substr(0, found.find('\n'));
-    if (window.empty() || RunAndWait({"xdotool", "windowfocus", "--sync", window}) != 0)
-        return false;
+bool Input(GameRun& run, int x, int y, const std::vector<std::string>& then)
+{
+    const std::string window = FindWindow(run);
     std::string geometry;
-    if (RunAndWait({"xdotool", "getwindowgeometry", "--shell", window}, &geometry) != 0)
+    if (window.empty() || !Xdotool(run, {"windowfocus", "--sync", window})
+        || !Xdotool(run, {"getwindowgeometry", "--shell", window}, &geometry))
         return false;
     const WindowPoint at = ToWindow(geometry, x, y);
-    std::vector<std::string> command
-        = {"xdotool", "mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)};
+    std::vector<std::string> command = {"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)};
     command.insert(command.end(), then.begin(), then.end());
-    return RunAndWait(command) == 0;
+    return Xdotool(run, command);
 }
 
 // A click held a moment, as a hand clicks: a slow frame still sees the press and the release.
 const std::vector<std::string> kClick = {"mousedown", "1", "sleep", "0.1", "mouseup", "1"};
 
 // Gives the inputs, each an xdotool command at (x, y), until `answered` holds for the trace;
-// false when it never did.
-bool InputUntil(const GameFolder& folder, pid_t game, int x, int y, const std::vector<std::vector<std::string>>& inputs,
+// false, with the run's failure, when it never did, an input could not be given or the game ended.
+bool InputUntil(GameRun& run, const char* step, int x, int y, const std::vector<std::vector<std::string>>& inputs,
     const TraceTest& answered)
 {
+    run.step = step;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         for (const std::vector<std::string>& input : inputs)
-            if (!Input(game, x, y, input))
+            if (!Input(run, x, y, input))
                 return false;
-        if (WaitFor(folder, answered, kAnswer))
+        if (WaitFor(run, step, answered, kAnswer))
             return true;
     }
+    // When the game ended during the last wait, the failure tells so already.
+    if (HowEnded(run.game).empty())
+        run.failure = "no answer to the input, given " + std::to_string(kTries) + " times";
     return false;
 }
 
@@ -152,23 +226,23 @@
     fs::remove_all(Users(folder), ignored);
     fs::remove_all(KeptUsers(folder), ignored);
     fs::create_directories(Users(folder));
-    const pid_t game = StartGame(folder);
-    if (game < 0) {
+    GameRun run{folder, StartGame(folder), "", ""};
+    if (run.game < 0) {
         error = "cannot start " + folder.program;
         return false;
     }
-    bool made = WaitFor(folder, [](const auto& trace) { return Shown(trace, "NewPlayerScreen"); });
+    bool made
+        = WaitFor(run, "the new-player dialog", [](const auto& trace) { return Shown(trace, "NewPlayerScreen"); });
     // The name field is emptied and the name typed, as text, until the menu comes. "type" takes
     // every word after it as text, so each command runs on its own.
-    const bool named = made
-        && InputUntil(folder, game, kNameX, kNameY,
+    made = made
+        && InputUntil(run, "the main menu after the typed name", kNameX, kNameY,
             {kClick, {"key", "--delay", "80", "End", "BackSpace", "BackSpace", "BackSpace"},
                 {"type", "--delay", "80", "Ann"}, {"key", "Return"}},
             [](const auto& trace) { return Shown(trace, "MainMenuScreen"); });
-    made = made && named;
-    Stop(game);
+    Stop(run.game);
     if (!made) {
-        error = "the game did not make the player Ann (is xdotool installed and the display running?)";
+        error = "the game did not make the player Ann: " + Message(run);
         return false;
     }
     fs::copy(Users(folder), KeptUsers(folder), fs::copy_options::recursive, ignored);
@@ -184,36 +258,35 @@
     std::error_code failed;
     fs::remove_all(Users(folder), failed);
     fs::copy(KeptUsers(folder), Users(folder), fs::copy_options::recursive, failed);
-    if (failed)
+    if (failed) {
+        std::fprintf(stderr, "first level: cannot bring back the user folders: %s\n", failed.message().c_str());
         return -1;
-    const pid_t game = StartGame(folder);
-    if (game < 0)
+    }
+    GameRun run{folder, StartGame(folder), "", ""};
+    if (run.game < 0) {
+        std::fprintf(stderr, "first level: cannot start %s\n", folder.program.c_str());
         return -1;
+    }
     double elapsed = -1;
     size_t map_shown = 0;
-    // Which step did not come, for the message.
-    const char* step = "the main menu";
-    bool ready = WaitFor(folder, [](const auto& trace) { return Shown(trace, "MainMenuScreen"); });
-    step = ready ? "the map after the play button" : step;
-    ready = ready && InputUntil(folder, game, kPlayX, kPlayY, {kClick}, [&](const auto& trace) {
+    bool ready = WaitFor(run, "the main menu", [](const auto& trace) { return Shown(trace, "MainMenuScreen"); });
+    ready = ready && InputUntil(run, "the map after the play button", kPlayX, kPlayY, {kClick}, [&](const auto& trace) {
         map_shown = trace.size();
         return Shown(trace, "CampaignScreen");
     });
-    step = ready ? "the first medallion's place in the trace" : step;
     int medallion_x = 0, medallion_y = 0;
-    ready
-        = ready && WaitFor(folder, [&](const auto& trace) { return FirstMedallion(trace, medallion_x, medallion_y); });
-    step = ready ? "the level's start after its medallion's click" : step;
-    ready = ready && InputUntil(folder, game, medallion_x, medallion_y, {kClick}, [&](const auto& trace) {
+    ready = ready && WaitFor(run, "the first medallion's place in the trace", [&](const auto& trace) {
+        return FirstMedallion(trace, medallion_x, medallion_y);
+    });
+    ready = ready && InputUntil(run, "the level's start", medallion_x, medallion_y, {kClick}, [&](const auto& trace) {
         for (size_t i = map_shown > 0 ? map_shown - 1 : 0; i < trace.size(); ++i)
             if (trace[i].text == "level start")
                 return true;
         return false;
     });
-    step = ready ? "the running field" : step;
     // The click's trace line, then the loading's end, then the first screen shown after it that
     // is not the loading screen: the running field.
-    ready = ready && WaitFor(folder, [&](const std::vector<TraceEntry>& trace) {
+    ready = ready && WaitFor(run, "the running field", [&](const std::vector<TraceEntry>& trace) {
         double clicked = -1;
         bool loaded = false;
         for (size_t i = map_shown > 0 ? map_shown - 1 : 0; i < trace.size(); ++i) {
@@ -229,9 +302,9 @@
         }
         return false;
     });
-    Stop(game);
+    Stop(run.game);
     if (!ready)
-        std::fprintf(stderr, "first level: no %s\n", step);
+        std::fprintf(stderr, "first level: %s\n", Message(run).c_str());
     return ready ? elapsed : -1;
 }
 
